Sharpen the overlay editor tests around the primary overlay menu and the parameter write lock. Scripts that go through "Setup Primary Overlay" repeat the same steps with bare row numbers, so they are hard to read and to extend. The write-lock case for secondary overlay settings tries only overlay 2, so a store into the wrong record for another overlay goes unnoticed. Cover all four overlays, choosing the stored text that follows a full one, and typing over the second custom text without touching the others. Existing checks must stay, and the chosen-text case should also confirm that the lock is released.

The tests that go through "Setup Primary Overlay" are scripts of key steps, built with at and choose. Each one first chooses row 2 of the overlay menu, sets the cursor back to row 1 with at(1), and then chooses a row in the next menu. The numbers carry no meaning of their own, so some lines have a comment saying what the row is and others, such as the second pass through the text list, have none.

The repetition also makes a new case expensive. Choosing one entry of the text list takes five lines before the screen even runs, and a forgotten at(1) silently changes how many cursor keys are sent. That is probably why the text list is only tried on the first stored text, although the test prepares a second one, "NEXT", and only looks for it in the picture.

I want one fixture function that expresses the route: open "Setup Primary Overlay" from the overlay menu, then choose one row in each menu that opens. It takes the rows as an initializer_list and passes the optional look callback to the last choice only, because that is the menu the existing callbacks want to see or act on. The setup rows that the scripts use get names: text, custom text, text size and top left.

The function has to produce exactly the steps the scripts have now. For the first stored text, the present lines choose 2, then 1, then 6, each after the cursor is put on row 1. That gives one down and OK, then OK, then five downs and OK, which is nine steps. setup_primary({SETUP_TEXT, 6}, look) gives the same nine steps, with look on the ninth. Since play checks that every step was consumed, a mistake in the route shows up there as well as in the result.

The size chooser does not fit the rule that a menu opens on row 1, because it opens on the current size. I keep that case explicit: the function goes as far as the text size row, and then at(2) and choose(4) pick "38x64" from "16x16" as today. Teaching the function about opening rows would complicate every call for the sake of one.

I leave the first step of the primary overlay test alone. It chooses row 1 of the overlay menu itself and never enters the setup menu, so a function for the setup route has nothing to offer it. The same holds for the comment about the menu taking the shown size as it opens, which still describes the step after it.

With the route short, the missing choice in the text list is easy to add. The list has three rows, two encoder rows and then the two stored texts, so row 6 is the text filled with Q to the end of its field and row 7 is "NEXT". Today the test proves that row 6 yields 39 Q characters and that "NEXT" can be read on the screen. Choosing row 7 and expecting the message to be "NEXT" also pins that the list hands over the right entry after the full one. The gpio state must be reset only after this last run, because the encoder rows depend on the counter controller being present.

The secondary overlay test is the weakest one. It takes overlay 2, changes its font, background and position, and compares only record 1 of dvr_secondary_overlay. A version of overlay_conf_to_params that ignored its overlay number and always wrote record 1 would pass it.

I therefore run it for overlays 1 to 4 and keep a copy of all four records from before each store. While the lock is held, none of the 24 bytes may differ. Afterwards record n - 1 must hold the new values and the other three must be byte for byte what they were. With the faulty store just described, overlay 1 already fails: record 0 keeps its old font where 2 or 3 is expected, and record 1 has changed where it should not.

The values are still derived from what the record holds, so each store really changes something: font 3 becomes 2 and any other font becomes 3, background 4 becomes 1 and any other becomes 4, and the position moves by 7 and 9. Because the copy is taken afresh in each round, the results of earlier rounds count as the state to preserve. A SCOPED_TRACE with the overlay number tells which round failed.

The chosen-text test builds its own stand-in for a save, with a thread, an atomic flag and a polling loop. The typed-text test after it uses SaveProbe, which does the same job: it takes the write lock when started, watches a condition while holding the lock, and then lets it go. I switch the chosen-text test to it, so both follow one pattern and the thread and atomic includes can go. I prefer it to HeldSave here because the probe starts at the exact key that chooses the text, so the lock is free while the menus leading there open.

There is one difference to weigh. The hand-written loop watches for up to a hundred passes of 10 ms, while SaveProbe watches for fifty. The store follows directly on the key that starts the probe, so half a second is enough to catch one that ignores the lock, and the typed-text test already relies on that window. In return the test gains the lock_free check, which catches a store that takes the lock and never releases it.

For custom texts, typing is tried only on the first field. I add a case that fills all five fields with different texts, types "OTHER" over the second, and expects fields 1, 3, 4 and 5 to read as before and the shown message to be "OTHER". The message is set to "before" first, so the final value can only come from the menu. An index that is off by one, or a write running into the next field, fails one of these comparisons.

Finally, the anonymous namespace closes before the typed-text test, so that test stands outside it although its fixture is inside. It compiles, but it is untidy and leaves no clear place for a new case. Closing the namespace at the end of the file puts all the cases under the same roof. Nothing outside this test program is affected by any of this.

@@ -3,9 +3,8 @@
 // holds, the coded message, the title key and its editor (the slots of
 // channel 0 and, for the "off" message, tesseract), the text size row and
 // "Erase all".
-#include <atomic>
 #include <cstdio>
-#include <thread>
+#include <initializer_list>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -60,6 +59,20 @@
   void save(TextOverlayConf *c) {
     dismiss();
     play([&] { EXPECT_EQ(overlay_file_save(&ctx, c), 0); });
+  }
+  // The rows of "Setup Primary Overlay" the scripts choose.
+  enum { SETUP_TEXT = 1, SETUP_CUSTOM_TEXT = 2, SETUP_TEXT_SIZE = 5, SETUP_TOP_LEFT = 11 };
+  // From the overlay menu into "Setup Primary Overlay", then one row in each
+  // menu that opens, its cursor on row 1 at first. look sees the last menu
+  // with the cursor on the row chosen.
+  void setup_primary(std::initializer_list<int> rows, std::function<void()> look = nullptr) {
+    at(1);
+    choose(2);   // "Setup Primary Overlay"
+    size_t left = rows.size();
+    for (int r : rows) {
+      at(1);
+      choose(r, --left ? nullptr : look);
+    }
   }
   static std::vector<std::string> lines(const TextOverlayConf *c) {
     std::vector<std::string> v;
@@ -273,11 +286,7 @@
 // text whole and alone, and with the counter controller its two encoder rows.
 TEST_F(Ovl, CustomTextsStayEndedAndTheTextListHasTheEncoderRows) {
   ParamBlock *p = get_param_block();
-  choose(2);   // "Setup Primary Overlay"
-  at(1);
-  choose(2);   // "Custom Text"
-  at(1);
-  choose(1);   // the first, typed 45 characters long
+  setup_primary({SETUP_CUSTOM_TEXT, 1});   // the first, typed 45 characters long
   g_steps.push_back({DVR_KEY_MENU_OK, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi"});
   play([&] { overlay_menu(&ctx); });
   EXPECT_EQ(strnlen(p->dvr_overlay_text[0], sizeof p->dvr_overlay_text[0]), 39u);
@@ -292,49 +301,55 @@
   gpio_state_reset();
   keypad_init(p);
   ASSERT_TRUE(counter_controller_present());
-  at(1);
-  choose(2);   // "Setup Primary Overlay"
-  at(1);
-  choose(1);   // "Text": title, three rows, two encoder rows, the two texts
-  at(1);
-  choose(4);
+  // "Text": title, three rows, two encoder rows, the two texts.
+  setup_primary({SETUP_TEXT, 4});
   play([&] { overlay_menu(&ctx); });
   EXPECT_STREQ(p->video[0].osd.message, "^d ^t^n^e");
   std::string menu;
-  at(1);
-  choose(2);
-  at(1);
-  choose(1);
-  at(1);
-  choose(6, [&] {
+  setup_primary({SETUP_TEXT, 6}, [&] {
     shown();
     menu = ocr("/tmp/menu.png");
   });
   play([&] { overlay_menu(&ctx); });
-  gpio_state_reset();
   EXPECT_STREQ(p->video[0].osd.message, std::string(39, 'Q').c_str());
   EXPECT_TRUE(ocr_has(menu, "NEXT")) << menu;
-}
-
-// A secondary overlay's font, background and place go into the block
-// together, after a save holding the write lock lets it go.
+  // The text after the full one is chosen as itself.
+  setup_primary({SETUP_TEXT, 7});
+  play([&] { overlay_menu(&ctx); });
+  gpio_state_reset();
+  EXPECT_STREQ(p->video[0].osd.message, "NEXT");
+}
+
+// Each secondary overlay's font, background and place go into its own record
+// of the block together, after a save holding the write lock lets it go; the
+// records of the other three stay as they were.
 TEST_F(Ovl, SecondaryOverlayFieldsWaitForASaveHoldingTheWriteLock) {
   ParamBlock *p = get_param_block();
-  SecondaryOverlayParams was = p->dvr_secondary_overlay[1];
-  TextOverlayConf c = *overlay_conf(2);
-  c.font = was.font == 3 ? 2 : 3;
-  c.background = was.background == 4 ? 1 : 4;
-  c.x = was.x + 7;
-  c.y = was.y + 9;
-  bool changed = HeldSave::changed_while_held(
-      [&] { overlay_conf_to_params(p, 2, &c); },
-      [&] { return memcmp(&was, &p->dvr_secondary_overlay[1], sizeof was) != 0; });
-  EXPECT_FALSE(changed);
-  const SecondaryOverlayParams &now = p->dvr_secondary_overlay[1];
-  EXPECT_EQ(c.font, now.font);
-  EXPECT_EQ(c.background, now.background);
-  EXPECT_EQ(c.x, now.x);
-  EXPECT_EQ(c.y, now.y);
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    SecondaryOverlayParams was[4];
+    memcpy(was, p->dvr_secondary_overlay, sizeof was);
+    const SecondaryOverlayParams &old = was[n - 1];
+    TextOverlayConf c = *overlay_conf(n);
+    c.font = old.font == 3 ? 2 : 3;
+    c.background = old.background == 4 ? 1 : 4;
+    c.x = old.x + 7;
+    c.y = old.y + 9;
+    bool changed = HeldSave::changed_while_held(
+        [&] { overlay_conf_to_params(p, n, &c); },
+        [&] { return memcmp(was, p->dvr_secondary_overlay, sizeof was) != 0; });
+    EXPECT_FALSE(changed);
+    const SecondaryOverlayParams &now = p->dvr_secondary_overlay[n - 1];
+    EXPECT_EQ(c.font, now.font);
+    EXPECT_EQ(c.background, now.background);
+    EXPECT_EQ(c.x, now.x);
+    EXPECT_EQ(c.y, now.y);
+    for (int k = 0; k < 4; k++) {
+      if (k == n - 1) continue;
+      EXPECT_EQ(0, memcmp(&was[k], &p->dvr_secondary_overlay[k], sizeof was[k]))
+          << "the record of overlay " << k + 1;
+    }
+  }
 }
 
 // The primary overlay switched on (and moved into the picture), moved, and
@@ -356,9 +371,7 @@
   EXPECT_EQ(100u, osd->x);
   EXPECT_EQ(400u, osd->y);
 
-  choose(2);   // Setup Primary Overlay
-  at(1);
-  choose(11);  // top left
+  setup_primary({SETUP_TOP_LEFT});
   changed = HeldSave::changed_while_held([&] { play([&] { overlay_menu(&ctx); }); },
                                          [&] { return osd->x != 100 || osd->y != 400; });
   EXPECT_FALSE(changed);
@@ -366,12 +379,9 @@
   EXPECT_EQ(10u, osd->y);
 
   // (The menu takes the size of the overlay shown, 2, as it opens.)
-  at(1);
-  choose(2);
-  at(1);
-  choose(5);   // Text Size, from "16x16" to "38x64"
-  at(2);
-  choose(4);
+  setup_primary({SETUP_TEXT_SIZE});
+  at(2);       // opens on the size in use, "16x16"
+  choose(4);   // "38x64"
   changed = HeldSave::changed_while_held([&] { play([&] { overlay_menu(&ctx); }); },
                                          [&] { return p->dvr_primary_overlay_font_size != 2 || osd->enabled != 2; });
   capture_block.input_width = capture_block.input_height = 0;
@@ -385,32 +395,16 @@
 TEST_F(Ovl, ChosenTextIsStoredUnderTheWriteLock) {
   ParamBlock *p = get_param_block();
   snprintf(p->video[0].osd.message, sizeof p->video[0].osd.message, "before");
-  std::atomic<int> held{0};
-  bool changed_while_held = false;
-  std::thread saver;
-  choose(2);   // "Setup Primary Overlay"
-  at(1);
-  choose(1);   // "Text"
-  at(1);
-  choose(2, [&] {   // "^d" once the key is taken, while a save holds the lock
-    saver = std::thread([&] {
-      param_write_begin();
-      held = 1;
-      for (int i = 0; i < 100 && !changed_while_held; i++) {
-        changed_while_held = strcmp(p->video[0].osd.message, "before") != 0;
-        usleep(10000);
-      }
-      param_write_end();
-    });
-    EXPECT_TRUE(wait_until([&] { return held != 0; }, 30000)) << "the save never took the lock";
+  SaveProbe probe;
+  // "^d" once the key is taken, while a save holds the lock.
+  setup_primary({SETUP_TEXT, 2}, [&] {
+    probe.start([p] { return strcmp(p->video[0].osd.message, "before") != 0; });
   });
   play([&] { overlay_menu(&ctx); });
-  saver.join();
-  EXPECT_FALSE(changed_while_held);
+  EXPECT_FALSE(probe.stored_while_held());
+  EXPECT_TRUE(SaveProbe::lock_free());
   EXPECT_STREQ(p->video[0].osd.message, "^d");
 }
-
-}  // namespace
 
 // A custom text typed in the menu is stored, and shown, under the write lock.
 TEST_F(Ovl, TypedCustomTextIsStoredUnderTheWriteLock) {
@@ -418,11 +412,7 @@
   snprintf(p->dvr_overlay_text[0], sizeof p->dvr_overlay_text[0], "old");
   snprintf(p->video[0].osd.message, sizeof p->video[0].osd.message, "before");
   SaveProbe probe;
-  choose(2);   // "Setup Primary Overlay"
-  at(1);
-  choose(2);   // "Custom Text"
-  at(1);
-  choose(1);   // the first
+  setup_primary({SETUP_CUSTOM_TEXT, 1});
   g_steps.push_back({DVR_KEY_MENU_OK, "TYPED", [&] {
                        probe.start([p] {
                          return strcmp(p->dvr_overlay_text[0], "old") != 0 ||
@@ -438,14 +428,28 @@
   // Without a keyboard a stored text is chosen as it is.
   gui_input.keyboard_present = 0;
   snprintf(p->dvr_overlay_text[1], sizeof p->dvr_overlay_text[1], "SECOND");
-  at(1);
-  choose(2);   // "Setup Primary Overlay"
-  at(1);
-  choose(2);   // "Custom Text"
-  at(1);
-  choose(2, [&] { probe.start([p] { return strcmp(p->video[0].osd.message, "TYPED") != 0; }); });
+  setup_primary({SETUP_CUSTOM_TEXT, 2},
+                [&] { probe.start([p] { return strcmp(p->video[0].osd.message, "TYPED") != 0; }); });
   play([&] { overlay_menu(&ctx); });
   EXPECT_FALSE(probe.stored_while_held());
   EXPECT_TRUE(SaveProbe::lock_free());
   EXPECT_STREQ(p->video[0].osd.message, "SECOND");
 }
+
+// A text typed over the second custom text is stored in its own field and
+// shown; the other four stay as they were.
+TEST_F(Ovl, TypedCustomTextLeavesTheOthersAlone) {
+  ParamBlock *p = get_param_block();
+  const char *texts[5] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  for (int i = 0; i < 5; i++)
+    snprintf(p->dvr_overlay_text[i], sizeof p->dvr_overlay_text[i], "%s", texts[i]);
+  snprintf(p->video[0].osd.message, sizeof p->video[0].osd.message, "before");
+  setup_primary({SETUP_CUSTOM_TEXT, 2});
+  g_steps.push_back({DVR_KEY_MENU_OK, "OTHER"});
+  play([&] { overlay_menu(&ctx); });
+  texts[1] = "OTHER";
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(p->dvr_overlay_text[i], texts[i]) << "custom text " << i + 1;
+  EXPECT_STREQ(p->video[0].osd.message, "OTHER");
+}
+
+}  // namespace
